Checking a request against the list of allowed daemons holds more than the yes-or-no answer needs. DaemonAllowed builds a complete vector of entries only to search it once, and it closes the list's descriptor by hand, so an exception while the list is being read leaves the descriptor open. Please rework the check so that it compares entries without collecting them, and so that the descriptor is released however reading ends. ParseAllowedDaemons must keep returning the same entries and rejecting the same texts, and DaemonAllowed must keep giving the same answers.

DaemonAllowed has one question to answer: does the list name this address and port? Today it gets there in stages within a single function body. It opens the file, checks with fstat that it is a regular file, passes the descriptor to ReadList, closes it, passes the text to ParseAllowedDaemons, and finally runs std::find over the vector that comes back. The answers are right, but the function holds more than it needs along the way, and part of the cleanup depends on control reaching one particular line.

That line is close(file). It comes after the call to ReadList, which gathers the file in a std::string, reading up to 4096 bytes at a time into a buffer. Growing a string can throw std::bad_alloc, and if that happens, control leaves DaemonAllowed before close(file) runs and the descriptor stays open. This is unlikely with a short list, and it matters little if the process ends after one request. Still, the function should not rely on how long its process lives, and C++ has a plain remedy in a destructor.

The vector is the other excess. ParseAllowedDaemons has to return one, because that is its declared result and its callers compare it. DaemonAllowed has no use for it beyond a single std::find. For a list of three valid entries whose second one is wanted, the present code pushes three AllowedDaemon values into a heap-allocated vector, searches it, and throws it away. The only facts that survive are that the text parsed and that one element matched.

Both functions need the same walk over the lines, so I want one copy of it. I turn the loop that now sits in ParseAllowedDaemons into a template, VisitEntries, which calls a visitor with each parsed daemon and returns false when a line is not an entry. ParseAllowedDaemons passes a visitor that appends to its vector, and DaemonAllowed passes one that compares with wanted. A second loop written just for the request check would avoid the template, but then two pieces of code would decide what counts as an entry, and they could drift apart.

The tempting shortcut is to stop the walk at the first match. I must not do that. At present a list whose second line matches and whose third line is not an entry makes ParseAllowedDaemons return std::nullopt, and DaemonAllowed answers false. If the walk stopped at the match, the same list would give true. The visitor therefore only records the match in a bool called named, the walk goes on to the end, and the result is VisitEntries(*text, compare) && named. With three valid entries that expression is true && true; with the bad third line it is false whatever named holds. I put a comment there, because the missing early exit would otherwise look like an oversight.

For the descriptor I add a small class, Descriptor, that takes the result of open and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. A try and catch block around the ReadList call would also work, but it would repeat the close and have to rethrow, and any return added later would need the same care. The destructor covers the normal return, the early returns and the exception alike.

With an owner available, opening belongs in ReadList rather than in its caller. ReadList then takes the path, opens it with the same flags, O_RDONLY | O_NONBLOCK | O_CLOEXEC, and returns std::nullopt if open fails, if fstat fails, or if the file is not regular. Today these cases reach false by two routes, one a direct return and the other an empty optional carried through two conditional expressions. Afterwards they all arrive as an empty text, and DaemonAllowed tests it once. The remark about a FIFO moves together with the open call that it explains, and the comment above ReadList has to mention the new reasons for an empty result.

The lstat test stays in DaemonAllowed, ahead of everything else. It is the one place where a failure can mean yes, because errno == ENOENT says that there is no list. Moving it into ReadList would force that function to report three outcomes instead of two, so the absence of a list remains a separate question that is settled before anything is opened.

ParsePort has a smaller case of the same habit. It checks the digits with std::all_of, copies the view into a std::string so that std::stoul can read it, and then checks the range in an unsigned long. std::from_chars works directly on the characters of the view, and with a uint16_t target it reports an out-of-range value itself. That makes kMaxPort unnecessary, and it means the walk over the entries no longer copies a port just to convert it.

The set of accepted ports must not move, so I check the edges. For "4000" both versions give 4000. For "70000" the present code converts the number and rejects it as greater than 65535, while std::from_chars returns an error because the value does not fit in uint16_t; both yield std::nullopt. "80x" fails std::all_of today, and afterwards it fails because the conversion ends before the last character. An empty text is an error for std::from_chars, a plus or minus sign is not accepted for an unsigned target, and zero still needs its own test.

Leading zeros are the case where std::from_chars alone would be more lenient. "00080" has five characters and gives 80 in both versions. "000080" has six, and the present code refuses it through kMaxPortDigits. std::from_chars would happily return 80 for it, so the length test has to stay in front, with a short comment saying why it is still there.

The interface does not change. gateway/request_handling.cpp still calls DaemonAllowed with the list's path and the resolved server, and the unit tests and the fuzz target still compare what ParseAllowedDaemons returns. The fuzz target also appends a line that is not an entry and expects the whole text to be refused, which VisitEntries keeps by returning false at the first such line. As for includes, <charconv> and <system_error> come in for std::from_chars and std::errc, and <algorithm> goes, because std::all_of and std::find were the reasons for it.

Tests should pin down the answers that a careless version of this rework would alter. The most valuable one writes a list with a matching entry followed by a line that is not an entry and expects DaemonAllowed to return false, next to the same list without the bad line, which must return true. For ports, "00080", "000080", "65535", "65536" and "0" cover the length rule and both ends of the range. A directory and a FIFO under the list's name should both be refused, and the FIFO case must return without waiting for a writer. The exception path is hard to provoke in a test, so there I rely on the destructor being simple enough to check by reading.

@@ -5,15 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace nodulex {
 namespace {
 
 constexpr std::string_view kBlank = " \t\r";
 constexpr std::size_t kMaxPortDigits = 5;
-constexpr unsigned long kMaxPort = 65535;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlank);
@@ -24,15 +24,17 @@
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
-    if (text.empty() || text.size() > kMaxPortDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // std::from_chars would take any number of leading zeros.
+    if (text.size() > kMaxPortDigits) {
         return std::nullopt;
     }
-    const unsigned long port = std::stoul(std::string(text));
-    if (port == 0 || port > kMaxPort) {
+    uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(port);
+    return port;
 }
 
 std::optional<AllowedDaemon> ParseEntry(std::string_view entry) {
@@ -55,12 +57,36 @@
     return AllowedDaemon{address.s_addr, *port};
 }
 
-// The whole file, or std::nullopt when it cannot be read or is too long to be a list.
-std::optional<std::string> ReadList(int file) {
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return file_; }
+
+private:
+    const int file_;
+};
+
+// The whole file, or std::nullopt when it cannot be opened or read, is not a regular file or
+// is too long to be a list.
+std::optional<std::string> ReadList(const std::string& listFile) {
+    // Without O_NONBLOCK a FIFO of that name would hold the request until someone writes to it.
+    const Descriptor file(open(listFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.Get() < 0 || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(file, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -77,10 +103,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<AllowedDaemon>> ParseAllowedDaemons(std::string_view text) {
-    std::vector<AllowedDaemon> daemons;
+// Calls `visit` with the daemon of each entry, in the order of the lines. False, without going
+// on to later lines, when a line is something else than an entry.
+template <typename Visit>
+bool VisitEntries(std::string_view text, const Visit& visit) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -91,9 +117,20 @@
         }
         const auto daemon = ParseEntry(line);
         if (!daemon) {
-            return std::nullopt;
+            return false;
         }
-        daemons.push_back(*daemon);
+        visit(*daemon);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<AllowedDaemon>> ParseAllowedDaemons(std::string_view text) {
+    std::vector<AllowedDaemon> daemons;
+    const auto collect = [&daemons](const AllowedDaemon& daemon) { daemons.push_back(daemon); };
+    if (!VisitEntries(text, collect)) {
+        return std::nullopt;
     }
     return daemons;
 }
@@ -105,21 +142,15 @@
     if (lstat(listFile.c_str(), &status) != 0) {
         return errno == ENOENT;
     }
-    // Without O_NONBLOCK a FIFO of that name would hold the request until someone writes to it.
-    const int file = open(listFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
-        return false;
-    }
-    struct stat opened {};
-    const bool regular = fstat(file, &opened) == 0 && S_ISREG(opened.st_mode);
-    const auto text = regular ? ReadList(file) : std::nullopt;
-    close(file);
-    const auto daemons = text ? ParseAllowedDaemons(*text) : std::nullopt;
-    if (!daemons) {
+    const auto text = ReadList(listFile);
+    if (!text) {
         return false;
     }
     const AllowedDaemon wanted{server.sin_addr.s_addr, ntohs(server.sin_port)};
-    return std::find(daemons->begin(), daemons->end(), wanted) != daemons->end();
+    // The walk goes on after a match: a later line that is not an entry voids the whole list.
+    bool named = false;
+    const auto compare = [&](const AllowedDaemon& daemon) { named = named || daemon == wanted; };
+    return VisitEntries(*text, compare) && named;
 }
 
 }  // namespace nodulex
